The space set before the period-break and end-match buttons stays on the app bar when those buttons are hidden. Before a match it sits as an empty strip to the right of the last icon, and the idle title is not exactly centred. That space should appear only together with its button, and with action icons on the right, the idle title should sit in the middle of the bar.

addAction() puts a spacing of 6 px into layout_ before the PeriodBreak and EndMatch buttons. That spacing is a layout item of its own, not part of the button. refresh() only calls setVisible() on the widgets in actions_, so hiding a button removes the button and its regular layout spacing, but the 6 px item stays. With both buttons hidden, 12 px of nothing remain at the right end of the bar. With only EndMatch shown, it stands 12 px from its neighbour, on top of the regular spacing, instead of the intended 6 px.

The idle branch has a related inaccuracy. It gives leadingSpacer_ the width of the shown actions plus one spacing each, which ignores the leftover gaps, the two margins and the spacing that follows the spacer widget. Take three icons of 38 px, a spacing of 2, a left margin of 16 and a right margin of 8. actionsWidth is 120, so the left side takes 16 + 120 + 2 = 138 px, while the right side takes 120 + 12 + 8 = 140 px. The title is 1 px off, and only because the leftover gaps happen to hide most of the margin difference. Closing the gaps alone would make it 138 against 128, which is 5 px off, so both have to change together. Afterwards the spacer is 120 + 8 - 16 - 2 = 110 px wide, and both sides take 128 px.

For the gaps, I look up each labelled button's index in layout_ and resize the spacer item right before it, to kLabelledGap when the action is in shown_ and to 0 otherwise. addAction() guarantees that position, because it adds the spacing immediately before the widget. Keeping pointers to the spacers would need new members in the class, and a left margin in the button's style sheet would change its size hint, so neither is as contained. addAction() also takes kLabelledGap instead of a literal 6, so the initial gap and the restored gap cannot drift apart.

QSpacerItem::changeSize() does not invalidate the layout by itself, so layout_->invalidate() has to follow it. refresh() can run often, so I do both only when the width really differs, and a repeated call with the same actions causes no extra layout from this code. The live branch estimates the title's room separately. It probably counts one gap per shown labelled button, which is then what the layout really holds, but I still have to check that.

If no action is shown, the computed spacer width is negative with these margins, so I clamp it to 0. The title then sits slightly right of centre, which is acceptable for a case that probably does not occur. A test should lay out the idle bar and compare the centre of idleTitle() with the centre of the bar, allowing a pixel for rounding. It should also check that the last visible icon ends at the right margin, and that the gaps return when the match starts and both labelled buttons show.

@@ -161,7 +161,7 @@
     actions_.insert(action, widget);
     // Sets the two labelled buttons a little apart from their neighbours.
     if (action == AppBarAction::PeriodBreak || action == AppBarAction::EndMatch)
-        layout_->addSpacing(6);
+        layout_->addSpacing(kLabelledGap);
     layout_->addWidget(widget);
 }
 
@@ -179,6 +179,18 @@
     // Buttons are hidden, not removed, so their order and connections survive a change of mode.
     for (auto it = actions_.cbegin(); it != actions_.cend(); ++it)
         it.value()->setVisible(shown_.contains(it.key()));
+    // The gap before a labelled button is a layout item of its own and does not hide with the
+    // button, so it is closed and opened here. addAction() puts it right before the button.
+    for (const AppBarAction action : {AppBarAction::PeriodBreak, AppBarAction::EndMatch}) {
+        const int index = layout_->indexOf(actions_.value(action));
+        QSpacerItem* gap = layout_->itemAt(index - 1)->spacerItem();
+        const int gapWidth = shown_.contains(action) ? kLabelledGap : 0;
+        if (gap->sizeHint().width() != gapWidth) {
+            gap->changeSize(gapWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            // The layout does not notice a changed spacer by itself.
+            layout_->invalidate();
+        }
+    }
     const QString breakLabel = periodBreakLabel(state_.periodsCount, breaksSoFar);
     // Named by its tooltip until the clock gives it a label.
     periodBreak_->setAccessibleName(breakLabel.isEmpty() ? periodBreak_->toolTip() : breakLabel);
@@ -232,9 +244,12 @@
         int actionsWidth = 0;
         for (const AppBarAction action : shown_)
             actionsWidth += actions_.value(action)->sizeHint().width() + layout_->spacing();
-        // As wide as the shown actions with their spacing, so that the title between them has
-        // similar room taken on either side.
-        leadingSpacer_->setFixedWidth(actionsWidth);
+        // The right side holds the shown actions with their spacing, and the right margin. The
+        // left side already has its own margin and the spacing after the spacer, so the spacer
+        // makes up only the difference.
+        const QMargins margins = layout_->contentsMargins();
+        const int balance = actionsWidth + margins.right() - margins.left() - layout_->spacing();
+        leadingSpacer_->setFixedWidth(qMax(0, balance));
     }
 }
 
